The receiver tests promise a device clock that wraps, but the modelled millisecond counter starts at zero and would need about seven weeks of modelled time to come round. A mistake in the receiver's time differences at the wrap would therefore go unseen, although firmware that stays powered for weeks meets it. We want uploads run with the wrap inside them, to RAM and to flash, including a sweep over the moments of a flash upload. The wrap should also fall in a stopped host's silence and in the idle time between two uploads. Existing cases should keep their present clock.

The model turns its own time into the counter that the receiver gets. In the device's main loop it takes the milliseconds since `start_`, casts them to 32 bits and passes them to `kerno_receiver_poll`. The first turn therefore passes 0, and the turn 200 ms later passes 200. The comment on `start_` says that these milliseconds wrap like a device's, and for the cast alone that is true.

In practice the wrap is out of reach. A 32-bit millisecond counter that starts at 0 comes round after 4294967296 ms, which is close to fifty days. The model steps the device once per millisecond, so getting there honestly would take more than four billion turns. No sensible test does that, so the comment describes a property that the tests do not exercise.

The gap matters because the receiver's interface makes an explicit promise here: the counter may wrap, only differences are taken, and any start value works. The receiver uses time for several things: the opening pause, the quiet it waits for before a slow store, and the bound on a silent host. A comparison of two absolute times in any of these would behave perfectly from 0 and fail on a device that has been powered for weeks.

The smallest honest remedy is to let the counter start somewhere else. I add `clock_at_start` to `Device`, with 0 as its default, and the model adds it to the elapsed milliseconds in unsigned 32-bit arithmetic. With the default, the receiver gets the same numbers as today, so the cases that do not set the field keep their clock.

I considered moving `start_` itself instead, but it would not help. The counter is the difference between `now_` and `start_`, so shifting the start shifts both and the receiver still begins at 0. Jumping `now_` forward in the middle of a run is worse, because the host's engine measures its waits by the same clock and would see the jump as a long silence. An offset seen only by the device leaves the host's timing alone.

The conversion moves into a public `DeviceMs()`, because the tests need the same number that the receiver sees. Beside it, `clock_wrapped()` compares the present reading with the starting one. The reading is smaller than the start exactly when the counter has passed 0, as long as a run stays shorter than the counter's whole range, which these runs do. Each new test outside the parameterised suite uses it to prove that the wrap really falls where the test claims.

Starting values such as 4294967096 are hard to read in a test, so `WrapsAfter` takes a device and a time and works the start out. For 200 ms it sets `clock_at_start` to 4294967096. The first turn then passes 4294967096, the turn at 199 ms passes 4294967295, and the turn at 200 ms passes 0. Under the present lines the same three turns pass 0, 199 and 200.

The parameterised upload test already checks what matters for a complete transfer, so I give it a further set of cases rather than repeating its body. Two of them send 50 KiB, to RAM and to flash, with the wrap one second in. At 12 bytes per millisecond, 51200 bytes need more than four seconds, so the wrap is well inside the image. A third loses the device's output for the first 350 ms and wraps at 200 ms, while the host is still unanswered.

The fourth case does not wrap at all. It starts at 0x7FFFFF00, so after 256 ms the counter reaches 0x80000000. That is where code that treats the time as a signed number goes wrong, and it is a different fault from the one at 0. One short image of 3000 bytes is enough, since it needs 250 ms on the line alone and the handshake and the report come on top.

Fixed cases only hit the moments I happen to pick, and the delicate ones are short: `settle_ms` and `opening_pause_ms` are a few milliseconds each. So I also sweep the wrap over each millisecond from 1 to 600 of a 3000-byte flash upload. The image takes at least 250 ms on the line, its three stores of 25 ms add 75 ms, and the host's quiet period before it accepts the report is 400 ms. That makes at least 725 ms, so a wrap at 600 ms is still inside the run. I use `ASSERT` checks there, so that a broken receiver reports the first bad moment instead of hundreds.

The silence of a stopped host needs a different arrangement, because the wrap has to come after the stop. The model is deterministic, so I first run the same stopped upload on a plain device and read `DeviceMs()`. Its clock starts at 0, which makes that reading the elapsed time. The wrap is then placed 1, 250 or 750 ms after it. The reading is rounded down to a whole millisecond, but even the 1 ms case lies strictly after the stop, and the test confirms this with `clock_wrapped()`.

Both directions of error need pinning there. After half of `give_up_ms`, which is 500 ms, the upload must not have been dropped, because a wrong difference can look like an enormous silence. After a further 1000 ms it must have ended as `KERNO_UPLOAD_ABANDONED`, because a wrong difference can also keep the half image for ever. I leave the 1000 ms between the two bounds as slack, since the last byte reaches the device slightly before the stop. A following upload of 7000 bytes must then pass and be stored intact.

The last situation is a wrap while nothing happens. A device that finishes one image and takes the next after the counter has come round still holds times from before the wrap. I again learn the end of the first upload from a plain run, put the wrap 50 ms later and let the device idle for 100 ms. The second upload must then pass, and its report must give 300 bytes, not a count mixed with the first image.

The comment on `start_` has to change as well, since the wrap now comes from `clock_at_start` and not from the start of the model's time. These expectations rest on what the receiver's interface states, and its handling of differences still has to be confirmed by running the cases. If one of them fails, the fault is probably in the receiver's arithmetic and not in the model, because the host's side sees exactly the clock it sees today.

@@ -37,6 +37,9 @@
   std::chrono::milliseconds store_time{0};  // how long a store keeps the device from its line
   std::uint32_t capacity = 1 << 20;         // bytes the store takes; beyond them it refuses
   std::uint32_t give_up_ms = 1000;
+  // What the device's millisecond counter shows when the model starts: 0 for one just switched
+  // on, a value near the top of the 32 bits for one that has been up for weeks.
+  std::uint32_t clock_at_start = 0;
   // The line: bytes the device's UART takes per millisecond (115200 baud: 11.5), what the host's
   // driver holds before a write takes nothing, and the time between two bytes that the device
   // sends back to back (an emulated UART on a pseudo-terminal delivers them one at a time).
@@ -90,6 +93,14 @@
   // Lets the device run alone for a while, as between two uploads.
   void Pass(std::chrono::milliseconds time) { RunDeviceUntil(now_ + time); }
 
+  // The device's millisecond counter, as its firmware hands it to the receiver: 32 bits that wrap.
+  std::uint32_t DeviceMs() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count();
+    return device_.clock_at_start + static_cast<std::uint32_t>(ms);
+  }
+  // Whether that counter has passed 0 since the start (no run here lasts its whole range).
+  bool clock_wrapped() const { return DeviceMs() < device_.clock_at_start; }
+
   // ByteChannel
   std::uint32_t BytesPending() override {
     std::uint32_t count = 0;
@@ -206,8 +217,7 @@
         to_device_.pop_front();
         ++carried;
       }
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count();
-      kerno_receiver_poll(&receiver_, static_cast<std::uint32_t>(ms));
+      kerno_receiver_poll(&receiver_, DeviceMs());
     }
     now_ = std::max(now_, until);
   }
@@ -221,7 +231,7 @@
   std::vector<std::uint8_t> block_;
   kerno_receiver_config config_{};
   kerno_receiver receiver_{};
-  // Any start will do; the receiver sees milliseconds from it, which wrap like a device's.
+  // Any start will do; the device's counter runs from it, beginning at clock_at_start.
   const Clock::time_point start_ = Clock::time_point{} + 1h;
   Clock::time_point now_ = start_;
   Clock::time_point next_turn_ = start_;
@@ -314,6 +324,40 @@
         Case{"fast_line", With(Flash(), [](Device& d) { d.bytes_per_ms = 1000; }), 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device with its millisecond counter set to wrap to 0 this long after the model starts.
+Device WrapsAfter(Device device, std::chrono::milliseconds time) {
+  device.clock_at_start = 0U - static_cast<std::uint32_t>(time.count());
+  return device;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ReceiverUpload,
+    ::testing::Values(
+        Case{"ram_clock_wraps_mid_image", WrapsAfter({}, 1s), 50 * 1024},
+        Case{"flash_clock_wraps_mid_image", WrapsAfter(Flash(), 1s), 50 * 1024},
+        // The wrap comes while the device's answers are still being lost.
+        Case{"clock_wraps_before_host_opens",
+             WrapsAfter(With({}, [](Device& d) { d.deaf_until = 350ms; }), 200ms), 3000},
+        // No wrap, but the counter's top bit comes on: a signed time would turn negative.
+        Case{"clock_passes_half_its_range", With({}, [](Device& d) { d.clock_at_start = 0x7FFFFF00U; }), 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wrap may fall anywhere in an upload: in the handshake, in a pause, in a store. The line
+// needs 250 ms for this image, its three stores 75 ms and the host's quiet period 400 ms, so
+// every wrap tried here comes before the run's end.
+TEST(Receiver, ClockMayWrapAtAnyMomentOfAnUpload) {
+  const Bytes image = Pattern(3000);
+  for (auto wrap = 1ms; wrap <= 600ms; ++wrap) {
+    SCOPED_TRACE(::testing::Message() << "clock wraps after " << wrap.count() << " ms");
+    ModelledDeviceLine line(WrapsAfter(Flash(), wrap));
+    ASSERT_TRUE(line.Upload(image).checks_passed());
+    ASSERT_TRUE(line.clock_wrapped());
+    ASSERT_EQ(line.uploads.size(), 1U);
+    ASSERT_EQ(line.uploads[0].outcome, KERNO_UPLOAD_MATCHED);
+    ASSERT_EQ(line.stored, image);
+  }
+}
+
 // The image begins with bytes of its own announce frame: they are image, not a late frame.
 TEST(Receiver, ImageThatBeginsLikeItsFrameIsKept) {
   for (const std::uint32_t size : {1U, 2U, 5U, 7U, 100U}) {
@@ -364,6 +408,54 @@
   line.Upload(Pattern(30000), 8000);
   line.Pass(10s);
   EXPECT_TRUE(line.uploads.empty());
+}
+
+// A stopped host's silence is measured across the wrap: the half image is neither dropped early
+// nor kept. A run on a plain device tells when the stop comes, and the wrap is set after it.
+TEST(Receiver, MeasuresTheSilenceAcrossAClockWrap) {
+  const Bytes cut = Pattern(30000);
+  ModelledDeviceLine plain({});
+  plain.Upload(cut, 8000);
+  const std::chrono::milliseconds stopped_at(plain.DeviceMs());
+  const auto half = std::chrono::milliseconds(Device{}.give_up_ms) / 2;
+  for (const auto into_silence : {1ms, 250ms, 750ms}) {
+    SCOPED_TRACE(::testing::Message() << "clock wraps " << into_silence.count() << " ms into the silence");
+    ModelledDeviceLine line(WrapsAfter({}, stopped_at + into_silence));
+    line.Upload(cut, 8000);
+    EXPECT_FALSE(line.clock_wrapped());
+    line.Pass(half);
+    EXPECT_TRUE(line.uploads.empty());
+    line.Pass(2 * half);
+    EXPECT_TRUE(line.clock_wrapped());
+    ASSERT_EQ(line.uploads.size(), 1U);
+    EXPECT_EQ(line.uploads[0].outcome, KERNO_UPLOAD_ABANDONED);
+
+    const Bytes image = Pattern(7000);
+    EXPECT_TRUE(line.Upload(image).checks_passed());
+    ASSERT_EQ(line.uploads.size(), 2U);
+    EXPECT_EQ(line.uploads[1].outcome, KERNO_UPLOAD_MATCHED);
+    EXPECT_EQ(Bytes(line.stored.begin(), line.stored.begin() + 7000), image);
+  }
+}
+
+// The counter wraps while the device idles between two uploads: what the receiver remembers from
+// before the wrap does not touch the second.
+TEST(Receiver, TakesTheNextUploadAfterAnIdleClockWrap) {
+  const Bytes first = Pattern(5000);
+  ModelledDeviceLine plain({});
+  plain.Upload(first);
+  const std::chrono::milliseconds ended_at(plain.DeviceMs());
+
+  ModelledDeviceLine line(WrapsAfter({}, ended_at + 50ms));
+  EXPECT_TRUE(line.Upload(first).checks_passed());
+  EXPECT_FALSE(line.clock_wrapped());
+  line.Pass(100ms);
+  EXPECT_TRUE(line.clock_wrapped());
+  const Verdict verdict = line.Upload(Pattern(300));
+  EXPECT_TRUE(verdict.checks_passed());
+  EXPECT_EQ(verdict.reported_length, 300U);
+  ASSERT_EQ(line.uploads.size(), 2U);
+  EXPECT_EQ(line.uploads[1].outcome, KERNO_UPLOAD_MATCHED);
 }
 
 // On a real wire, where bytes come whether the device reads or not, a store that keeps the device
